The test for lifecycle checkpoints sends focus loss, the move to the background and termination together in one run and expects three checkpoints in total. A missing checkpoint for one event could therefore be hidden by an extra one for another. Check each of the three in a run of its own as well, so that a failure points at the event that broke. Keep the quiet run and the combined run.

The comment above the test promises that focus going, the move to the background and the end are each a checkpoint. The table under it has two runs: an empty script that expects 0, and one script that sends focus-lost, focus-gained, will-enter-background and terminating and expects 3. That pins the sum, not the share of each event. If focus loss took two checkpoints and termination took none, the combined run would still count 3 and pass, although the last chance to save before the system ends the game would be gone.

I add three runs that expect 1 each: focus, background and termination. With the same fault, the focus run would count 2 against 1 and the termination run 0 against 1, so both would fail under their own names. I keep the combined run, because it alone shows that an earlier event does not swallow the checkpoint of a later one. Replacing it with the separate runs would lose that. The empty run also stays, since it is the baseline that makes an expected count of 1 attributable to the event sent.

The focus run sends focus-lost and focus-gained at 0.5, as the combined script does, rather than focus-lost alone. This keeps the game from staying unfocused for the rest of the run, a state that the present scripts do not exercise. It also states that the return of focus adds no checkpoint to the one for the loss. The other two runs reuse the times 1.0 and 1.5 from the combined script, so each event arrives at the same moment as it does there.

The folder of each run needs to change too. It is named after run.checkpoints today, which gives "0" and "3" and works only because the two counts differ. Three runs that expect 1 would all use a folder called "1". create_directories accepts a folder that exists, so the second of them would start on the save left by the first, and its results would depend on the order of the table. I therefore give each run a name of its own and use it for the folder, so the focus run gets "focus" and the termination run gets "termination". Numbering the runs by index would also separate them, but a name says more when something fails. For the same reason the trace shows the name instead of the script: the empty run has an empty script, so its trace says nothing at present, while "quiet" identifies it.

The loop body can serve the new rows otherwise unchanged, because it already takes the script and the expected count from the table. The price is time: the test starts the game five times instead of twice, and each run probably lasts about the two seconds that the comment mentions. I accept that, because separate processes with separate saves are what makes each count unambiguous. The comment above the test should also say why the events are sent both alone and together, so that nobody later removes the single runs as duplicates.

@@ -135,16 +135,34 @@
 
 // What the system tells a game it is about to lose: focus going, the move to the background,
 // the end. Each is a checkpoint written then and there (the save log tells each commit), and
-// the first island's two seconds take none of their own.
+// the first island's two seconds take none of their own. Each is sent alone as well as with
+// the others, so that one taking too many cannot hide another taking none.
 TEST(WindowedRunner, FocusLossBackgroundAndTerminationEachTakeACheckpoint) {
   pctest::TempDir dir;
   struct Run {
+    // Names the run's folder too, so no two runs may share it.
+    const char* name;
     const char* script;
     int checkpoints;
   };
   const Run runs[] = {
-      {"", 0},
-      {R"({"t":0.5,"app":"focus-lost"}
+      {"quiet", "", 0},
+      // The focus coming back takes none.
+      {"focus",
+       R"({"t":0.5,"app":"focus-lost"}
+{"t":0.5,"app":"focus-gained"}
+)",
+       1},
+      {"background",
+       R"({"t":1.0,"app":"will-enter-background"}
+)",
+       1},
+      {"termination",
+       R"({"t":1.5,"app":"terminating"}
+)",
+       1},
+      {"together",
+       R"({"t":0.5,"app":"focus-lost"}
 {"t":0.5,"app":"focus-gained"}
 {"t":1.0,"app":"will-enter-background"}
 {"t":1.5,"app":"terminating"}
@@ -152,8 +170,8 @@
        3},
   };
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.script);
-    const fs::path folder = dir.Path() / std::to_string(run.checkpoints);
+    SCOPED_TRACE(run.name);
+    const fs::path folder = dir.Path() / run.name;
     fs::create_directories(folder);
     { std::ofstream(folder / "play.script") << run.script; }
     const RunResult r = RunGame(
